The overlay model tests check the texts, button states and timer of each view, but not the UI phase a view carries or what its third button does when clicked. A "What's new" button wired to re-open the installer would pass. Each state is also built from scratch, so no test shows one update moving from the offer to its dismissal, or starting over after a failure or a cancel. Please cover these, including a disk image recognised from the downloader's report and an installed update once the checker reports up to date. All existing checks must stay.

The overlay component only paints what `UpdateOverlayModel::describe` returns and forwards clicks, so every field of the returned `View` that it acts on deserves a check. The table of described states compares the step label, the title, the three button texts, the enabled state of the primary button and the timer. It says nothing about `phase` and `tertiaryRole`, which are also members of the view.

The missing role matters most. `TertiaryRole` has the values `none`, `releaseNotes` and `reopen`, and it is what separates a third button that leads to the notes from one that opens the package again. The text on the button and the action behind it are separate fields, so they can drift apart without any compiler complaint.

Take the `withNotes` state as an example. Its third button reads "What's new", and the present loop compares only that text. If `describe` returned `reopen` for that state, the row would still pass today. With a role column holding `Role::releaseNotes`, the same mistake fails on that row, and the trace there names "Update Available".

The role needs the same care that the loop already takes with hidden buttons. A hidden button compares as an empty string, because its text has no meaning while nobody can see it. I treat the role alike: it counts only while the tertiary button is visible, and otherwise it compares as `Role::none`. Demanding `none` from a hidden button directly would fix a detail that no user can notice, and the model is probably free to leave any role there.

The phase is simpler. `deriveUiPhase` is compared with its table, but the `phase` member of the view is a separate value that starts at 0. If `describe` forgot to set it, the title and buttons could be right while the view claimed to be hidden. I therefore check it in two places: in the derivation loop, where the hidden states with phase 0 are covered as well, and in a new column of the view table.

The table also gets states that combine facts it keeps apart today. The two disk image rows get their wording from an address ending in `.dmg`. `kindOf` prefers the kind reported by the downloader when that is known, so a state with a `.tar.gz` address and `progress.kind` set to `Kind::Dmg` must show the same image wording. I add that for the ready step and for the finish step, with "Open Image" and "Re-open image" as the button texts.

The other new row takes the installed state and lowers the checker's status to 1, which means up to date. This is the natural situation right after an install, and the view has to remain "Update installed" with an enabled "Continue" button. If the view vanished as soon as the checker was satisfied, the user would lose the step that says the update is in place.

Rows cannot express order, however. Each one starts from a fresh `stateWith` call, whereas in the running program the progress and the verdict change piece by piece, and values from an earlier step can still be there in a later one. So I want a test that holds a single `State` and changes only what each step changes. It goes from the offer through download, verification, the ready step, installing and finishing to the dismissal.

The download step in that run gives useful numbers. With a total of 52 * 1048576 bytes, which is 54525952, and no bytes done, the fraction must be 0.0. That is the edge between an empty bar and a sweep, since a negative fraction stands for an unknown total. With all bytes done the fraction must be 1.0, and those counts then stay in the state while the later phases are checked.

The finish step is where the version functions meet the view. I let a newer release, 1.2.0, appear in the verdict while 1.1.0 is being installed. `installTarget` has to keep answering "1.1.0", because the version being installed comes first. With that target, 1.0.9 on disk is not in place and 1.1.0 is. If the target followed the verdict to 1.2.0, a correct install of 1.1.0 would never count as finished, and the overlay would keep showing "Waiting...".

Failure and cancellation get a second run. A failed state must show phase 6 with its own error text as the body. A retry with fresh progress must then show the download again, with a negative fraction because the total is not known yet. An idle progress after a cancel must bring back the offer, and the target must then fall back to the verdict's "1.1.0". I assign a new `UpdateDownloader::Progress` in both cases, which is probably what the downloader publishes when it starts or cancels.

For these runs I prefer a small helper, `expectView`, to repeating the comparisons at each step. It checks the derived phase, the phase in the view, the title, the primary text and the timer, and it traces the expected title so that a failure points to the step. I keep the full set of columns in the table and out of the helper, because long argument lists in a sequence would hide the order that the sequence is meant to show.

An alternative is to split the table into one test per phase. That would move a lot of lines without checking anything more, and the table makes it easy to compare neighbouring phases. Extending its rows keeps each present expectation exactly as it stands, and only the two new columns are inserted between the old values.

I leave `showSpinner` and `showBadge` out on purpose. The timer value of 33 belongs to the spinner, but which phases show a badge is not something I can derive from these expectations, and a guess would turn a test into a claim about the design. Only the test code changes, so the model's behaviour stays as it is, and every new expectation follows from the phases, texts and version rules that the model already promises.

@@ -3,7 +3,9 @@
  * deriveUiPhase folds the checker's status, the download phase and the installing and dismissed
  * flags into one UI phase. describe turns a State into a step label, title, body, button texts and
  * states, progress values and a timer interval. formatBytes, sweepPosition, isInPlace,
- * installTarget and kindOf are checked on their own with worked values.
+ * installTarget and kindOf are checked on their own with worked values. Two more tests carry a
+ * single State through the steps of an update, one from the offer to the dismissal and one through
+ * a failure, a retry and a cancel.
  */
 #include "update/UpdateOverlayModel.h"
 
@@ -12,6 +14,19 @@
 namespace
 {
     using Kind = UpdateDownloader::InstallerKind;
+    using Role = UpdateOverlayModel::TertiaryRole;
+
+    // The parts of a view that tell one step of an update from the next.
+    void expectView (const UpdateOverlayModel::State& s, int phase, const char* title, const char* primary, int timer)
+    {
+        SCOPED_TRACE (title);
+        const auto v = UpdateOverlayModel::describe (s);
+        EXPECT_EQ (UpdateOverlayModel::deriveUiPhase (s), phase);
+        EXPECT_EQ (v.phase, phase);
+        EXPECT_EQ (v.title, title);
+        EXPECT_EQ (v.primary.text, primary);
+        EXPECT_EQ (v.timerIntervalMs, timer);
+    }
 
     UpdateOverlayModel::State stateWith (int status, int downloadPhase, const char* url = "https://x/Tonehaven-1.1.0-linux.tar.gz")
     {
@@ -46,6 +61,8 @@
         s.progress.installing = c.installing;
         s.dismissed = c.dismissed;
         EXPECT_EQ (UpdateOverlayModel::deriveUiPhase (s), c.phase) << c.status << "/" << c.download << "/" << c.installing << "/" << c.dismissed;
+        // The view carries the same phase, also when it is hidden.
+        EXPECT_EQ (UpdateOverlayModel::describe (s).phase, c.phase) << c.status << "/" << c.download << "/" << c.installing << "/" << c.dismissed;
     }
 }
 
@@ -76,12 +93,14 @@
     struct Case
     {
         UpdateOverlayModel::State state;
+        int phase;
         const char* step;
         const char* title;
         const char* primary;
         bool primaryEnabled;
         const char* secondary;
         const char* tertiary;
+        Role role;
         int timer;
     };
     auto verifying = stateWith (3, 2);
@@ -95,23 +114,34 @@
     mayContinue.progress.mayContinue = true;
     auto installing = stateWith (3, 3);
     installing.progress.installing = true;
+    auto installedUpToDate = installed;
+    installedUpToDate.verdict.status = 1;
+    // These two keep the .tar.gz address, so only the downloader's report names the disk image.
+    auto imageReady = stateWith (3, 3);
+    imageReady.progress.kind = Kind::Dmg;
+    auto imageOpened = stateWith (3, 4);
+    imageOpened.progress.kind = Kind::Dmg;
 
     // The table's timer is 33 while verifying or installing, 1000 while waiting on the finish
     // step, and 0 elsewhere.
     const Case cases[] = {
-        { stateWith (3, 0), "", "Update Available", "Update Now", true, "Quit", "", 0 },
-        { withNotes, "", "Update Available", "Update Now", true, "Quit", "What's new", 0 },
-        { stateWith (3, 1), "STEP 1 OF 3   DOWNLOAD", "Downloading", "Cancel", true, "Quit", "", 0 },
-        { verifying, "STEP 1 OF 3   DOWNLOAD", "Verifying", "Verifying...", false, "Cancel", "", 33 },
-        { installing, "STEP 2 OF 3   INSTALL", "Installing", "Installing...", false, "", "", 33 },
-        { stateWith (3, 3), "STEP 2 OF 3   INSTALL", "Ready to install", "Install Now", true, "Quit", "", 0 },
-        { stateWith (3, 4), "STEP 3 OF 3   FINISH", "Finish the install", "Waiting...", false, "Quit", "Re-open installer", 1000 },
-        { installed, "STEP 3 OF 3   FINISH", "Update installed", "Continue", true, "Quit", "", 0 },
-        { mayContinue, "STEP 3 OF 3   FINISH", "Almost done", "Continue", true, "Quit", "", 0 },
-        { failed, "", "Update failed", "Try Again", true, "Open Site", "", 0 },
-        // A disk image keeps its own wording throughout.
-        { stateWith (3, 3, "https://x/T.dmg"), "STEP 2 OF 3   OPEN IMAGE", "Ready to open", "Open Image", true, "Quit", "", 0 },
-        { stateWith (3, 4, "https://x/T.dmg"), "STEP 3 OF 3   DRAG AND DROP", "Finish the drag and drop", "Waiting...", false, "Quit", "Re-open image", 1000 },
+        { stateWith (3, 0), 1, "", "Update Available", "Update Now", true, "Quit", "", Role::none, 0 },
+        { withNotes, 1, "", "Update Available", "Update Now", true, "Quit", "What's new", Role::releaseNotes, 0 },
+        { stateWith (3, 1), 2, "STEP 1 OF 3   DOWNLOAD", "Downloading", "Cancel", true, "Quit", "", Role::none, 0 },
+        { verifying, 3, "STEP 1 OF 3   DOWNLOAD", "Verifying", "Verifying...", false, "Cancel", "", Role::none, 33 },
+        { installing, 3, "STEP 2 OF 3   INSTALL", "Installing", "Installing...", false, "", "", Role::none, 33 },
+        { stateWith (3, 3), 4, "STEP 2 OF 3   INSTALL", "Ready to install", "Install Now", true, "Quit", "", Role::none, 0 },
+        { stateWith (3, 4), 5, "STEP 3 OF 3   FINISH", "Finish the install", "Waiting...", false, "Quit", "Re-open installer", Role::reopen, 1000 },
+        { installed, 5, "STEP 3 OF 3   FINISH", "Update installed", "Continue", true, "Quit", "", Role::none, 0 },
+        // The checker being satisfied does not take the finished install off the screen.
+        { installedUpToDate, 5, "STEP 3 OF 3   FINISH", "Update installed", "Continue", true, "Quit", "", Role::none, 0 },
+        { mayContinue, 5, "STEP 3 OF 3   FINISH", "Almost done", "Continue", true, "Quit", "", Role::none, 0 },
+        { failed, 6, "", "Update failed", "Try Again", true, "Open Site", "", Role::none, 0 },
+        // A disk image keeps its own wording throughout, whether the address or the downloader names it.
+        { stateWith (3, 3, "https://x/T.dmg"), 4, "STEP 2 OF 3   OPEN IMAGE", "Ready to open", "Open Image", true, "Quit", "", Role::none, 0 },
+        { stateWith (3, 4, "https://x/T.dmg"), 5, "STEP 3 OF 3   DRAG AND DROP", "Finish the drag and drop", "Waiting...", false, "Quit", "Re-open image", Role::reopen, 1000 },
+        { imageReady, 4, "STEP 2 OF 3   OPEN IMAGE", "Ready to open", "Open Image", true, "Quit", "", Role::none, 0 },
+        { imageOpened, 5, "STEP 3 OF 3   DRAG AND DROP", "Finish the drag and drop", "Waiting...", false, "Quit", "Re-open image", Role::reopen, 1000 },
     };
     for (auto& c : cases)
     {
@@ -125,6 +155,10 @@
         // button is not visible.
         EXPECT_EQ (v.secondary.visible ? v.secondary.text : juce::String(), c.secondary);
         EXPECT_EQ (v.tertiary.visible ? v.tertiary.text : juce::String(), c.tertiary);
+        // The role decides what a click on the tertiary button does, so it counts only while that
+        // button is visible.
+        EXPECT_EQ (v.tertiary.visible ? v.tertiaryRole : Role::none, c.role);
+        EXPECT_EQ (v.phase, c.phase);
         EXPECT_EQ (v.timerIntervalMs, c.timer);
     }
 
@@ -168,6 +202,70 @@
     s.progress.bytesDone = 20;
     // 20 bytes done of 10 clamps to 1.0 rather than giving 2.0.
     EXPECT_DOUBLE_EQ (UpdateOverlayModel::describe (s).fraction, 1.0);
+}
+
+TEST (UpdateOverlayModel, OneUpdateRunsFromTheOfferToTheDismissal)
+{
+    // One State all the way: each step changes only its own fields and keeps the rest.
+    auto s = stateWith (3, 0);
+    expectView (s, 1, "Update Available", "Update Now", 0);
+
+    s.progress.phase = 1;
+    s.progress.version = "1.1.0";
+    s.progress.totalBytes = 52 * 1048576;
+    expectView (s, 2, "Downloading", "Cancel", 0);
+    // With a known total and no bytes yet the bar is empty; only an unknown total sweeps.
+    EXPECT_DOUBLE_EQ (UpdateOverlayModel::describe (s).fraction, 0.0);
+    s.progress.bytesDone = s.progress.totalBytes;
+    EXPECT_DOUBLE_EQ (UpdateOverlayModel::describe (s).fraction, 1.0);
+
+    s.progress.phase = 2;
+    expectView (s, 3, "Verifying", "Verifying...", 33);
+    s.progress.phase = 3;
+    expectView (s, 4, "Ready to install", "Install Now", 0);
+    s.progress.installing = true;
+    expectView (s, 3, "Installing", "Installing...", 33);
+    s.progress.installing = false;
+    s.progress.phase = 4;
+    expectView (s, 5, "Finish the install", "Waiting...", 1000);
+
+    // A newer release named by the checker meanwhile does not move the target of this install.
+    s.verdict.latestVersion = "1.2.0";
+    const auto target = UpdateOverlayModel::installTarget (s);
+    EXPECT_EQ (target, "1.1.0");
+    EXPECT_FALSE (UpdateOverlayModel::isInPlace ("1.0.9", target));
+    EXPECT_TRUE (UpdateOverlayModel::isInPlace ("1.1.0", target));
+
+    s.installed = true;
+    s.installedVersion = "1.1.0";
+    s.verdict.status = 1;
+    expectView (s, 5, "Update installed", "Continue", 0);
+    EXPECT_TRUE (UpdateOverlayModel::describe (s).body.contains ("1.1.0 is in place"));
+
+    s.dismissed = true;
+    EXPECT_EQ (UpdateOverlayModel::deriveUiPhase (s), 0);
+    EXPECT_EQ (UpdateOverlayModel::describe (s).phase, 0);
+}
+
+TEST (UpdateOverlayModel, AFailedOrCancelledDownloadStartsOver)
+{
+    auto s = stateWith (3, 2);
+    s.progress.phase = 5;
+    s.progress.errorText = "The package is damaged.";
+    expectView (s, 6, "Update failed", "Try Again", 0);
+    EXPECT_EQ (UpdateOverlayModel::describe (s).body, s.progress.errorText);
+
+    // A retry begins with fresh progress, whose total is not known yet.
+    s.progress = UpdateDownloader::Progress();
+    s.progress.phase = 1;
+    s.progress.version = "1.1.0";
+    expectView (s, 2, "Downloading", "Cancel", 0);
+    EXPECT_LT (UpdateOverlayModel::describe (s).fraction, 0.0);
+
+    // Idle progress brings the offer back, and the target comes from the verdict again.
+    s.progress = UpdateDownloader::Progress();
+    expectView (s, 1, "Update Available", "Update Now", 0);
+    EXPECT_EQ (UpdateOverlayModel::installTarget (s), "1.1.0");
 }
 
 TEST (UpdateOverlayModel, TheInstalledVersionMustReachTheTarget)
